The registry concurrency tests can pass although concurrent writers have mixed up each other's data. Every thread stores the same small numbers as the others, every helper process stores 1, and afterwards only the count of values is checked. In the fork test, the parent's last write is judged by its result code alone. Make these tests fail when a value ends up with another writer's data, is altered later, or does not reach other processes, and have the failures seen after the writers finish say which value is wrong. Keep the existing checks on counts and dispositions.

These tests exist to show that writers sharing one registry do not disturb each other. What matters is therefore not only that each call succeeds, but also that the data found afterwards belongs to the writer that stored it. The present checks fall short on this second point.

In the thread test, thread t writes names built from t * 1000 + i, but the data it stores is just i. Two threads at the same step of their loops therefore store identical data under different names. With t = 2 and i = 7 the value t2007 holds 7, and with t = 3 and i = 7 the value t3007 holds 7 as well.

Suppose the registry mixed up those two writes, so that each thread's data landed under the other's name. The read-back gets 7, the condition `read != DWORD(i)` is false, and `failures` stays at 0. The comment there claims that anything but i means a concurrent write disturbed this one. That is true, but the reverse does not hold: reading i does not prove that nothing was disturbed.

The fix is to let the data identify its writer. If each value stores the number from its own name, t2007 holds 2007 and t3007 holds 3007. The same mix-up then makes thread 2 read 3007 where it expects 2007, and the test fails. The ranges are already disjoint, so no new numbering scheme is needed.

The second gap is timing. Each thread reads a value immediately after writing it and never looks at it again. If a later write by another thread damages it, the only remaining check is the count, and 240 values are still 240 values when one holds the wrong number. I want each thread to go over its values again after its last write, when others may still be writing, and the main thread to read all 240 once the threads have been joined.

Those two passes are not redundant. The pass inside the thread reads older values while there may be write traffic, which is a condition the final pass cannot reproduce. The final pass runs when everything is quiet, and covers damage done after a given thread has finished. The threads keep reporting through the atomic counter, so the main thread still judges the result.

The process test has the same weakness in a stronger form. Each helper sends its ten values with the number 1, so c0 and c300 hold the same data, and nothing but the count of 50 is checked afterwards. If one helper's data replaced another's, the test could not tell.

Here I store i + 1 rather than the number from the name. One helper is sent its commands in order over one pipe, so the interference of interest is between helpers, and the writer's identity is what the data has to carry. Under this rule c0 holds 1, c300 holds 4 and c400 holds 5. Starting at 1 avoids zero, which a value with lost contents could also show. Single digits also keep the commands close to the ones already sent.

After the count, this process should read all 50 values itself. I also want the helpers to confirm them, because each one has its own connection and could have a stale view. Asking a helper about its own writes proves little, so each is asked about the values of the next helper, with the last one wrapping round to the first. Helper 0 is thus asked for c100 and must answer "get 0 2". All the earlier "set 0" replies have been read by then, so the answers stay in step with the questions. A fatal assertion is right in this loop, since a missing answer would put every later comparison out of step.

The fork test ends with a write of `after` whose result code is the only evidence. A connection upset by the child could report success and still lose the data. Reading `after` back as 3 closes that gap, and rereading `parent` as 1 and `child` as 2 shows that neither process's write harmed the other's.

Reading back through the parent's own handle still leaves one possibility open: the parent might see its write while other processes do not. The registry header promises that every change is committed when its call returns and that the registry is shared by every process of the device. A helper started at that point opens its own connection, so its answers for all three values test that promise directly. It starts only after the fork, so the child does not inherit its pipes.

All these checks need the same operation: read a DWORD, require success, compare, and report something useful. I prefer one small function returning `::testing::AssertionResult` to repeating a read and two assertions in each loop. `GetDword` already rejects a value of the wrong type or size, so the function only has to turn its outcome into a message. In a loop over 240 names, a bare mismatch between two numbers would not tell the reader which value went wrong, so the message includes the name. Because the function asserts nothing itself, a thread can call it and simply count a failure.

I considered varying the value types or sizes as well, which would stress the store in other ways. That would be a different test, though, and the mix-up described above is already exposed by distinct numbers. The names, the counts of 240 and 50 and the disposition checks also stay as they are, because they detect lost or duplicated entries, which the new reads do not replace.

One assumption rests on the helper program: its "set" command should accept any small number and its "get" command should print it in the same form. The existing exchange with 1 and 0 suggests this, and the numbers I send are only 1 to 5. What the tests should pin down in the end is that every value written during a race holds exactly what its own writer stored, both in this process and in another one.

@@ -25,10 +25,27 @@
     return name;
 }
 
+// Checks that the value is there as a REG_DWORD and holds exactly `expected`. The message names the
+// value, which a loop over many names would otherwise leave open, and gives either the error code
+// or the number found. Where writers store different numbers, that number tells whose data ended up
+// here. Nothing is asserted in here, so a thread may call it and count the failure.
+::testing::AssertionResult Holds(HKEY key, const std::u16string& name, DWORD expected) {
+    // The names in these tests are plain ASCII, so narrowing each unit keeps the character.
+    std::string shown;
+    for (char16_t c : name) shown += static_cast<char>(c);
+    DWORD value = 0;
+    LONG result = GetDword(key, name.c_str(), value);
+    if (result != ERROR_SUCCESS) return ::testing::AssertionFailure() << shown << " gives error " << result;
+    if (value != expected)
+        return ::testing::AssertionFailure() << shown << " holds " << value << " and not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RegistryConcurrency, ThreadsWriteAndCreateTogether) {
     // Threads get separate name ranges through t * 1000 + i, which stay disjoint while kValues is
     // at most 1000: thread 2 writes t2000 to t2039. All six threads together leave 6 * 40 = 240
-    // distinct values in one key.
+    // distinct values in one key. Each value holds the number in its own name, t2007 the number
+    // 2007, so no two threads ever store the same data and a mix-up between them shows.
     constexpr int kThreads = 6, kValues = 40;
     std::atomic<int> createdNew{0}, failures{0};
     std::vector<std::thread> threads;
@@ -47,13 +64,18 @@
             }
             if (disposition == REG_CREATED_NEW_KEY) ++createdNew;
             for (int i = 0; i < kValues; ++i) {
-                if (SetDword(key.get(), Name(u"t", t * 1000 + i).c_str(), static_cast<DWORD>(i)) != ERROR_SUCCESS)
-                    ++failures;
-                DWORD read = 0;
-                // No other thread writes this name, so reading back anything but i means that a
-                // concurrent write disturbed this one.
-                if (GetDword(key.get(), Name(u"t", t * 1000 + i).c_str(), read) != ERROR_SUCCESS || read != DWORD(i))
-                    ++failures;
+                const int number = t * 1000 + i;
+                const std::u16string name = Name(u"t", number);
+                if (SetDword(key.get(), name.c_str(), static_cast<DWORD>(number)) != ERROR_SUCCESS) ++failures;
+                // No other thread writes this name or this number, so reading back anything else
+                // means that a concurrent write disturbed this one.
+                if (!Holds(key.get(), name, static_cast<DWORD>(number))) ++failures;
+            }
+            // Once more from the first value on: what was written a while ago must still be there
+            // while other threads may be writing theirs.
+            for (int i = 0; i < kValues; ++i) {
+                const int number = t * 1000 + i;
+                if (!Holds(key.get(), Name(u"t", number), static_cast<DWORD>(number))) ++failures;
             }
         });
     }
@@ -69,6 +91,15 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kThreads * kValues));
+    // The count stays right when a value holds another one's data, and a thread that has finished
+    // does not see what later writes do to its values. So all are read again now that no thread
+    // writes any more.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kValues; ++i) {
+            const int number = t * 1000 + i;
+            EXPECT_TRUE(Holds(key.get(), Name(u"t", number), static_cast<DWORD>(number)));
+        }
+    }
 }
 
 // A second process of this device running the registry helper.
@@ -132,10 +163,14 @@
     EXPECT_EQ(created, 1);
     EXPECT_EQ(opened, kHelpers - 1);
     // Helper i writes c(i * 100) to c(i * 100 + 9), for example c300 to c309 for i = 3, so the
-    // names never collide and 50 values must remain.
-    for (int i = 0; i < kHelpers; ++i)
-        for (int v = 0; v < 10; ++v)
-            ASSERT_TRUE(helpers[i]->Tell("set HKLM\\Software\\Race\\Key c" + std::to_string(i * 100 + v) + " 1"));
+    // names never collide and 50 values must remain. The data is i + 1, which tells the helpers
+    // apart: c300 to c309 hold 4. It starts at 1 because a value that lost its data could read as 0.
+    for (int i = 0; i < kHelpers; ++i) {
+        for (int v = 0; v < 10; ++v) {
+            const std::string name = "c" + std::to_string(i * 100 + v);
+            ASSERT_TRUE(helpers[i]->Tell("set HKLM\\Software\\Race\\Key " + name + " " + std::to_string(i + 1)));
+        }
+    }
     // Reading ten answers from each helper also waits until every write is done; counting the
     // values earlier could miss some.
     for (auto& helper : helpers)
@@ -147,6 +182,22 @@
                                nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, static_cast<DWORD>(kHelpers * 10));
+    // Each value must hold the number of the helper that wrote it, which the count does not show.
+    for (int i = 0; i < kHelpers; ++i)
+        for (int v = 0; v < 10; ++v)
+            EXPECT_TRUE(Holds(key.get(), Name(u"c", i * 100 + v), static_cast<DWORD>(i + 1)));
+    // The helpers must see the same. Each is asked for the values of the next one, the last for
+    // those of the first, since finding its own writes would say little about the others'. A wrong
+    // answer ends the test, as a missing one would put the later answers out of step.
+    for (int i = 0; i < kHelpers; ++i) {
+        const int writer = (i + 1) % kHelpers;
+        const std::string expected = "get 0 " + std::to_string(writer + 1);
+        for (int v = 0; v < 10; ++v) {
+            const std::string name = "c" + std::to_string(writer * 100 + v);
+            ASSERT_EQ(helpers[i]->Ask("get HKLM\\Software\\Race\\Key " + name), expected)
+                << name << " read by helper " << i;
+        }
+    }
 }
 
 TEST_F(RegistryConcurrency, AProcessMadeByForkUsesTheRegistryOfItsOwn) {
@@ -175,6 +226,17 @@
     // The parent's own connection must still accept writes after the child has used the registry
     // and gone.
     ASSERT_EQ(SetDword(key.get(), u"after", 3), ERROR_SUCCESS);
+    // Success alone does not show that the data was stored, or that the writes of the two processes
+    // left each other's values alone.
+    EXPECT_TRUE(Holds(key.get(), u"parent", 1));
+    EXPECT_TRUE(Holds(key.get(), u"child", 2));
+    EXPECT_TRUE(Holds(key.get(), u"after", 3));
+    // A process with a connection of its own must find the same three values. It is started only
+    // now, so that the child made by fork has no part in its pipes.
+    Helper helper(device_);
+    EXPECT_EQ(helper.Ask("get HKLM\\Software\\Fork parent"), "get 0 1");
+    EXPECT_EQ(helper.Ask("get HKLM\\Software\\Fork child"), "get 0 2");
+    EXPECT_EQ(helper.Ask("get HKLM\\Software\\Fork after"), "get 0 3");
 }
 
 }  // namespace
